KyrEffectBillboardWithTrail hides bad input when it draws. A target that is missing or is not a triangle mesh, an unknown point_source, an offset_type outside 0 to 13, a trail_count above the limit, and trail points whose vertices have gone all lead to a fallback without any message. Whoever looks into a wrong picture has to guess which one applies. Please make a draw report these cases on stderr, with the effect's ID, the offending value or count where there is one, and the consequence. Reports must not repeat every frame, and what is drawn must stay the same.

The drawing code in this effect is tolerant by design. An unknown point_source reaches the branch commented "any other source keeps the points it had", a point without a usable position is skipped with a bare continue, and a target that is not a KyrTriMesh means that FillQuads and DrawTrail do not run at all. Each fallback is reasonable, because a bad scene should not stop a frame. The weakness is that nothing tells anyone that a fallback was taken.

That matters because the field values come from streams and from property tracks, not only from code that uses the named constants. The field table gives point_source, trail_count and offset_type no list of valid values, so loading probably accepts any integer. The person who then sees still quads or a coarser trail has only the picture to go on. I want the draw to name the field and the value at the moment when it works around them.

I see no logging facility in the headers that this file includes, so I write to stderr with the standard library. The debug string tree is the other obvious place, but its text may be compared by tests or read by tools. It would also describe the object rather than what a draw ran into, and a target of the wrong type or a lost vertex only shows up while drawing.

The main risk is noise. A draw runs every frame, so an unconditional message would bury everything else. The header cannot change along with this, so I cannot keep a flag in the object. Instead I keep a file-local set of pairs, each an effect ID and a kind of problem, and a pair that is already in the set returns without printing. The ID suits this purpose because it is kept across save and load, which means that a line in the output can be matched to an object in the file.

Keying on the ID has two consequences that I accept. If the same document is loaded twice, both copies of the effect carry the same ID and share one report. If a field changes from one bad value to another, the second value is not printed either. For finding a faulty scene the first line is enough, whereas keying on the value would let an animated field print without end.

The set also needs a bound, since a host can run for a long time and open many documents. I stop at 256 reports over all effects, which limits both the output and the memory. A mutex guards the set. Drawing probably happens on one thread, but a function-local static shared by every effect should not depend on that, and the lock is taken only when a problem is present. A healthy effect pays for a few integer comparisons per draw.

The point_source check needs some care about its position. The natural place seems to be the fallback branch, but that branch runs only as part of a rebuild, and the rebuild depends on the source differing from built_point_source_, which starts at −1. A point_source of −1 therefore never counts as a change on a fresh effect: no points are ever built, and a report in that branch would miss exactly this case. I put the check after the rebuild, where it compares against kModelOrigin and kMeshVertices directly.

Take an effect with ID 42 and a point_source of −1. Today the draw goes straight on to FillQuads and says nothing. With the change the first draw writes "KyrEffectBillboardWithTrail 42: point_source -1 is unknown; the points stay as they were", and later draws are silent. The calls to FillQuads and DrawTrail that follow are the same as before.

For offset_type I check in FillQuads rather than in Offset. Offset is static, so it has no object to name, and the trail calls it for both ends of every segment. FillQuads runs once per draw with a mesh, before the trail, and uses the same field. The value 0 must stay quiet, because it is the default and means no displacement, so only values below 0 or above 13 are reported: 13 gives no line and 14 gives one.

The lost vertices are counted in the trail loop, which already asks PointPosition for every point. I count them only in the first segment. Otherwise a mesh that has lost 3 vertices would be reported with 15 under the default of 5 segments. The consequence is that a draw without a trail does not look for lost vertices, and I prefer that to a second pass over all points in every frame. The message speaks of the trail for this reason.

Both trail reports come at the very end, after drawing_trail_ is cleared. By then the line primitive is closed, the attributes are popped and the scene is back at the frame's time, so writing text cannot fall in the middle of that sequence. For a trail_count of 1000 the header's limit of 256 segments applies today without comment, and the new line gives both numbers. A trail_count of exactly 256 stays silent.

A test should capture stderr and draw twice with an installed draw interface. It should expect one line for each kind of problem after the first draw and no further line after the second. The valid edges deserve checks too: offset types 0 and 13, a trail_count of 256 and both named point sources must print nothing. A case with point_source −1 pins down the position of that check. Because the set lives as long as the process, each case needs an effect with an ID of its own. The recorded draw calls should be the same as before.

@@ -8,6 +8,10 @@
 #include "scene/effects/billboards/kyr_effect_billboard_with_trail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/shared_random.h"
 #include "scene/animation/kyr_controller.h"
@@ -31,6 +35,51 @@
 constexpr uint32_t kTrackIds[3] = {kPhaseTrack, 10250, 10251};
 // Parents walked to find the root: deeper than any scene a person makes.
 constexpr size_t kMaxDepth = 4096;
+// Reports written at most, over all effects: a bound on the output and on the memory that
+// remembering them takes.
+constexpr size_t kMaxReports = 256;
+
+// What a draw can find wrong and still get past with a fallback.
+enum class DrawProblem : uint8_t {
+    kTarget,           // missing, or no KyrTriMesh
+    kPointSource,      // neither of the named sources
+    kOffsetType,       // outside 0 to 13
+    kTrailCount,       // above kMaxTrailCount
+    kMissingVertices,  // points whose vertex the mesh no longer holds
+};
+
+// Writes one line to stderr, once per effect ID and kind of problem: draws come every frame and
+// would otherwise repeat it. `value` is the offending value or count; kTarget has none.
+void ReportProblem(const Trail& effect, DrawProblem problem, int32_t value = 0) {
+    static std::mutex mutex;
+    static std::set<std::pair<uint32_t, DrawProblem>> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReports) return;
+        if (!reported.emplace(effect.GetID(), problem).second) return;
+    }
+    char text[160] = "";
+    const int v = int(value);
+    switch (problem) {
+        case DrawProblem::kTarget:
+            std::snprintf(text, sizeof(text), "no triangle mesh as target; points and trail are not updated");
+            break;
+        case DrawProblem::kPointSource:
+            std::snprintf(text, sizeof(text), "point_source %d is unknown; the points stay as they were", v);
+            break;
+        case DrawProblem::kOffsetType:
+            std::snprintf(text, sizeof(text), "offset_type %d is outside 0 to 13; the points are not displaced", v);
+            break;
+        case DrawProblem::kTrailCount:
+            std::snprintf(text, sizeof(text), "trail_count %d is too high; the trail is drawn with %d segments", v,
+                          int(Trail::kMaxTrailCount));
+            break;
+        case DrawProblem::kMissingVertices:
+            std::snprintf(text, sizeof(text), "%d point(s) without a vertex in the mesh; they leave no trail", v);
+            break;
+    }
+    std::fprintf(stderr, "KyrEffectBillboardWithTrail %u: %s\n", unsigned(effect.GetID()), text);
+}
 }  // namespace
 
 KyrFieldTable KyrEffectBillboardWithTrail::Fields() {
@@ -149,10 +198,16 @@
                 quads_.RenewBuffer();  // any other source keeps the points it had
             built_point_source_ = point_source;
         }
+        // Checked apart from the rebuild: a source of −1 equals the initial built source and
+        // never gets there.
+        if (point_source != kMeshVertices && point_source != kModelOrigin)
+            ReportProblem(*this, DrawProblem::kPointSource, point_source);
         // Filled before the trail, while the mesh still stands at the frame's time; the buffer
         // then keeps those positions for the draw below.
         FillQuads(*mesh, CurrentCameraFrame(*api, angle));
         DrawTrail(*mesh);
+    } else {
+        ReportProblem(*this, DrawProblem::kTarget);
     }
     quads_.Draw(*api);
     return true;
@@ -160,6 +215,8 @@
 
 void KyrEffectBillboardWithTrail::FillQuads(KyrTriMesh& mesh, const KyrCameraFrame& frame) {
     FindTracks(mesh);
+    // Reported here and not in Offset, which is static and knows no effect to name.
+    if (offset_type < 0 || offset_type > 13) ReportProblem(*this, DrawProblem::kOffsetType, offset_type);
     const KyrVector3f offset = Offset(offset_type, time_ * offset_speed + offset_phase, offset_radius);
     quads_.Fill(mesh, frame, size_x * 0.5f, size_y * 0.5f, offset);
 }
@@ -228,6 +285,7 @@
     api.LineWidth(line_width);
     api.Begin(KyrEffectDrawApi::kLines);
     api.Normal3f(normal.x, normal.y, normal.z);
+    int32_t missing = 0;  // points without a vertex, counted in the first segment only
     for (int32_t i = 0; i < count; ++i) {
         t -= step;
         EvaluateSceneAt(mesh, t);
@@ -243,7 +301,10 @@
         api.Color4f(color.r, color.g, color.b, 1.0f - float(i) / float(count));
         for (int32_t k = 0; k < quads_.PointCount(); ++k) {
             KyrVector3f v;
-            if (!quads_.PointPosition(mesh, k, v)) continue;
+            if (!quads_.PointPosition(mesh, k, v)) {
+                if (i == 0) ++missing;
+                continue;
+            }
             // Both ends use the same model-space point v, read with the scene at t; they differ in
             // offset and world matrix. A vertex's own movement in model space therefore does not
             // stretch the segment.
@@ -268,6 +329,10 @@
     // Cleared only once the scene is back at the frame's time, so the restoring pass is shielded
     // as well.
     drawing_trail_ = false;
+
+    // Reported last, when the draw state and the scene are restored.
+    if (trail_count > kMaxTrailCount) ReportProblem(*this, DrawProblem::kTrailCount, trail_count);
+    if (missing > 0) ReportProblem(*this, DrawProblem::kMissingVertices, missing);
 }
 
 }  // namespace vistrada
